The palette load tests miss several ways a load could go wrong. After a refused file they compare colours, pixels and the view. They ignore what the document holds about the palette beyond its colours, and whether the refusal counted as an edit or marked the picture saved. Nothing checks that a good palette file still loads straight after a refusal. The short-file case looks at two entries and uses File > Load palette only. Please cover these points for both load commands, and have a failure say which command was running, so that a half-done load cannot pass unnoticed.

The check after a refused load is ExpectNothingChanged. It compares the document's palette colours, the work bitmap's palette, the pixel indices and one pixel of the view with the state from SetUp. That covers what the user sees, but not everything the document keeps. PaletteInfo holds the entry count, the transparent index, the alpha table and the 6-bit flag, and the document also counts its edits. A loader that touches any of those before it gives up would still satisfy the four present comparisons.

An empty file makes a good example. Suppose the load sets the palette's entry count to 0, then notices there is nothing to read and reports the error. The colours are still `before`, the indices are still `pixels`, and the present checks pass. With PaletteInfo compared as well, the count of 0 differs from the expected 256 and the test fails. In the same way, a refused load that reinstalls the same 256 colours looks clean by colour, but it advances EditGeneration, so comparing that number exposes it.

For these comparisons to be worth much, the starting state must not be all defaults. If the info were a fresh PaletteExtent, a refused load that resets it to the default would go unnoticed. So SetUp gives the palette a transparent index of 7 and records EditGeneration once the palette and its info are in place. PresentImage comes after that and only draws the view. InstallPalette counts as a change, so the document has unsaved changes when each test begins. I can therefore expect HasUnsavedChanges to remain true, which catches a refusal that wrongly marks the picture as saved.

The second gap is what happens after the refusal. Both commands share the open dialog's remembered state, and each runs through the window's command runner, where an error ends the command in the middle. The user's natural next step is to choose a proper file, yet no test takes that step. I add a case that refuses each unloadable file and then loads a full palette with the same command. The palette it loads is PackColor(255 - i, i, 0), while `before` is PackColor(i, 0, 255 - i). They would agree only where i is 0 and 255 - i is also 0, which is impossible, so every entry has to change. Its components reach 255, so the file cannot pass for 6-bit data, whose components stop at 63.

The short-file case is thin in two ways. It triggers Loadpalette1 only, and it looks at entries 9 and 10 only. If a load filled entries 0 to 10 and left the others alone, entry 200 would keep its old colour (200, 0, 55) and the test would still pass. When every entry is compared, entries 0 to 9 must be (i, i, 0) and entries 10 to 255 must be kBlack, so that fault shows up at entry 11. The two present expectations are part of this loop, so nothing is loosened. I add the entry number to the message, because a bare mismatch between two packed colours tells the reader little.

Running several loads in one test raises an ordering problem. Once the first command has loaded the file, the second could do nothing at all and the palette would still match. Both looping success cases therefore install `before` again ahead of each command. The refusal test must not do this, because reinstalling the palette would advance the edit count that it compares with the value from SetUp. It has no need to either, since every refusal is supposed to leave the state as it was.

Three tests now need the same pair of commands, and two need the same sequence of an open prompt, a message naming the file, and a trigger. I considered copying the initializer list and the prompt lines into each test, but then the copies could drift apart, and a command missing from one list would go unnoticed. Two small fixture members hold them instead. The prompts are still queued per command, because each command asks for a file and reports on it. The refusal test currently traces only the kind of file, so I add the action's object name as a second trace, and a failure then says which of the two commands was running.

I leave some expectations out on purpose. I do not assert what PaletteInfo holds after a successful load, because whether a palette file replaces the transparent index is a decision for the loader and these tests have no basis for settling it. I also add no file whose length is not a multiple of three, since its handling would be a guess. The new expectations rest on the documented meaning of the document's accessors and on the byte layout the short-file case already relies on.

UnloadableFiles creates a folder and a pipe, so it can run only once per test. The new case calls it once and loops over the result, with the commands in the inner loop. The fixture is set up afresh for each test, presumably with its own temporary folder, so the refusal test and the new case do not collide. What the tests should pin down is that a refusal leaves colours, palette info, edit count and unsaved state alone, and that the very next load works in full.

@@ -23,6 +23,10 @@
         for (int i = 0; i < 256; ++i) before[i] = PackColor(i, 0, 255 - i);
         PutPicture(320, 200, RandomBytes(64000, 5));
         doc.InstallPalette(before);
+        // Not the default, so that a refused load that resets the palette's facts is noticed.
+        beforeInfo.transparentIndex = 7;
+        doc.SetPaletteInfo(beforeInfo);
+        editsBefore = doc.EditGeneration();
         // Comes after the palette is installed, so that the view is drawn in the colours
         // ExpectNothingChanged looks for.
         Screen().PresentImage();
@@ -46,28 +50,62 @@
         return files;
     }
 
+    // The File menu's command and the palette panel's: both load a palette file.
+    std::vector<QAction*> LoadCommands() {
+        return {ActionOf(*window, "Loadpalette1"), window->Palettes().Importpalette1()};
+    }
+
+    // Chooses path, which holds no palette, and expects a message that names the file.
+    void LoadAndBeRefused(QAction* command, const std::string& path) {
+        // Queued anew for each command, since each command asks for a file and reports on it.
+        prompts.expectOpen(path, 1);
+        prompts.expectMessageContaining(QFileInfo(ToQString(path)).fileName());
+        command->trigger();
+    }
+
     void ExpectNothingChanged(const UnsetBytes& pixels) {
         EXPECT_EQ(doc.PaletteColors(), before);
         EXPECT_EQ(doc.WorkBitmap().palette(), before);
+        EXPECT_EQ(doc.PaletteInfo(), beforeInfo);
         EXPECT_EQ(doc.Pixels(), pixels);
         EXPECT_EQ(Screen().ViewBitmap.colorAt(0, 0), before[pixels[0]]);
+        // Neither counted as an edit nor taken for a save: SetUp's palette is still unsaved.
+        EXPECT_EQ(doc.EditGeneration(), editsBefore);
+        EXPECT_TRUE(doc.HasUnsavedChanges());
     }
 
     Palette before{};
+    PaletteExtent beforeInfo;
+    std::uint64_t editsBefore = 0;
 };
 
 TEST_F(PaletteLoadErrorTest, LoadPaletteAndThePanelsLoadSayWhyAndChangeNothing) {
     const UnsetBytes pixels = doc.Pixels();
     for (const auto& [what, path] : UnloadableFiles()) {
         SCOPED_TRACE(what);
-        for (QAction* command :
-             {ActionOf(*window, "Loadpalette1"), window->Palettes().Importpalette1()}) {
-            // Both prompts are queued anew for each command, since each command asks for a file
-            // and reports on it.
-            prompts.expectOpen(path, 1);
-            prompts.expectMessageContaining(QFileInfo(ToQString(path)).fileName());
+        for (QAction* command : LoadCommands()) {
+            SCOPED_TRACE(ToStdString(command->objectName()));
+            LoadAndBeRefused(command, path);
+            ExpectNothingChanged(pixels);
+        }
+    }
+}
+
+TEST_F(PaletteLoadErrorTest, AFullFileLoadsRightAfterEachRefusal) {
+    // Differs from `before` in every entry; components above 63 cannot be 6-bit ones.
+    Palette after{};
+    for (int i = 0; i < 256; ++i) after[i] = PackColor(255 - i, i, 0);
+    const std::string full = dir.write("full.pal", FileBytesOf(after));
+    for (const auto& [what, path] : UnloadableFiles()) {
+        SCOPED_TRACE(what);
+        for (QAction* command : LoadCommands()) {
+            SCOPED_TRACE(ToStdString(command->objectName()));
+            // The load before this one must not have left `after` in place already.
+            doc.InstallPalette(before);
+            LoadAndBeRefused(command, path);
+            prompts.expectOpen(full, 1);
             command->trigger();
-            ExpectNothingChanged(pixels);
+            EXPECT_EQ(doc.PaletteColors(), after);
         }
     }
 }
@@ -79,10 +117,16 @@
     // 30 bytes fill entries 0 to 9, so entry 10 is the first black one. The values are all below
     // 64, yet entry 9 is expected as written, (9, 9, 0), not expanded from 6 bits.
     bytes.resize(30);  // ten entries
-    prompts.expectOpen(dir.write("short.pal", bytes), 1);
-    ActionOf(*window, "Loadpalette1")->trigger();
-    EXPECT_EQ(doc.PaletteColors()[9], PackColor(9, 9, 0));
-    EXPECT_EQ(doc.PaletteColors()[10], kBlack);
+    const std::string path = dir.write("short.pal", bytes);
+    for (QAction* command : LoadCommands()) {
+        SCOPED_TRACE(ToStdString(command->objectName()));
+        // No entry of `before` is black, so each command has to blacken the rest itself.
+        doc.InstallPalette(before);
+        prompts.expectOpen(path, 1);
+        command->trigger();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(doc.PaletteColors()[i], i < 10 ? PackColor(i, i, 0) : kBlack) << "entry " << i;
+    }
 }
 
 }  // namespace
